A relative storage_default_location is kept exactly as configured, so it names a different directory once the host process changes its working directory, and existing stores seem to vanish. It should keep meaning the directory it named when the service started. Leave null and empty locations as they are.

At present start copies config.storage_default_location into g_default_location unchanged, and a null pointer becomes an empty string. The table entries pass that string to resolve_path on every call. The string is therefore probably interpreted against whatever directory is current at the time of that call. For a relative location, this means that a chdir by the host between two calls silently redirects the second one. An open then answers not found, or a create makes a second store somewhere else.

I want to fix the meaning once, in start, because that is where the configured text enters the service and it runs only once per service lifetime. Making resolve_path remember a directory would spread the rule to explicit location arguments, which callers pass per call and may well intend to be relative to the current directory. I use std::filesystem::absolute rather than canonical, because canonical fails when the directory does not exist yet. A host may create that directory after initialising, and start should not begin to refuse such a configuration.

With the working directory /srv/app and the location "stores", g_default_location holds "stores" today, and after a chdir to /tmp that text names /tmp/stores. With the new code it holds "/srv/app/stores" and a later chdir has no effect on it. The location "/var/data" is already absolute and is stored as "/var/data" both before and after the change. A null or empty location must still become an empty string, because resolve_path takes that to mean the current directory. Anchoring it as well would change a documented default.

The remaining edge case is a working directory that cannot be determined, for example because it has been removed. The std::error_code overload lets me keep the configured text in that case, so start succeeds as it does now. A test should start the manager with a relative location, create a table, change directory and open the same table again. A second test should check that a null location still follows the current directory.

@@ -1,5 +1,7 @@
 // The storage service "_pmlib_storage_interface": its table, its start and stop, the registry of
 // live objects, and the schema and record entries that need no file.
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -40,12 +42,21 @@
     nullptr,           release_record,  next_record,     release_cursor,
 };
 
+// The text to keep for a configured default location. A relative one is joined to the directory
+// that is current now, so that a later chdir by the host does not lead to other stores.
+std::string anchor_location(const char* location) {
+  // A null location becomes an empty string, which resolve_path treats as "no default" and
+  // replaces with the current directory.
+  if (location == nullptr || *location == '\0') return std::string();
+  std::error_code error;
+  const std::filesystem::path anchored = std::filesystem::absolute(location, error);
+  // When the current directory cannot be determined, the text stays as configured.
+  return error ? std::string(location) : anchored.string();
+}
+
 pmlib_error_t start(const pmlib_manager_config_t& config) {
   return guarded([&] {
-    const char* location = config.storage_default_location;
-    // A null location becomes an empty string, which resolve_path treats as "no default" and
-    // replaces with the current directory.
-    g_default_location = new std::string(location != nullptr ? location : "");
+    g_default_location = new std::string(anchor_location(config.storage_default_location));
     return kOk;
   });
 }
